The receive thread can hang or keep looping when a hand-over to the GUI thread never runs. If the thread object is destroyed while a hand-over is still queued, the GUI thread waits for the receive thread and the receive thread waits for the GUI thread, so the program never ends. If the application goes away first, the queued work is dropped, but the receive loop carries on as if the bytes had been read. Destruction should complete in the first case, and in both cases the loop should end. Hand-overs that do run should behave as they do today.

`HandOver` queues a piece of work for the GUI thread and puts the receive thread to sleep on `HandOverSync` until `finished` is set. The destructor of `HandOverCompletion` sets that flag, and it runs in two different situations: after the work has run, and when the queued call is deleted without ever running. The comment above that class already names the second situation, but the result that `HandOver` returns does not distinguish the two.

The first problem is therefore a wrong result. Once the call is posted, `HandOver` waits for `finished` and returns true, even when the work was dropped. When posting fails it does return false, but the three calls in the receive loop ignore the value. Nothing in the loop reacts when the GUI thread can no longer do the reading.

Take five bytes waiting in the driver while the application object is being destroyed. Today `pendingBytes_` becomes 5, the queued `ReadPendingBytes` is dropped, `HandOver` returns true and `lastRecvTick` is set as if input had been taken. The five bytes are still in the driver, so the next pass probably finds them again, and the poll of a readable port probably returns at once. The loop then runs without pause until something requests a stop. With a truthful result, the same input gives false and the loop breaks on that first pass.

The second problem is in the destructor. It calls `RequestStop()` and then `wait()` without a time limit. `RequestStop()` does not reach a thread that sleeps inside `HandOver`, because that wait tests `finished` alone. If the destructor runs on the GUI thread with a hand-over still queued, the GUI thread cannot get back to its event loop to run the work, and neither thread moves again. Closing the port in the usual way requests a stop and probably lets events run until the loop has finished, so it should avoid this. The destructor itself should not depend on that.

The obvious remedy would be to let `HandOver` also wake on `stopRequested_`. I decide against it because an ordinary close requests a stop too, and a hand-over queued at that moment still gets its turn today. Waking early would throw away received bytes on every such close. It would also leave a queued call behind that holds `this`, which could run after the object is gone. The work should be abandoned only where it truly cannot run.

So I want the destructor to take back the queued call itself. At present the call is queued for `QCoreApplication::instance()`, and deleting the queued calls of that object would also drop calls that belong to other parts of the program. If the call is queued for the `TRecvThread` object instead, `QCoreApplication::removePostedEvents(this, QEvent::MetaCall)` affects only calls aimed at this object. The link is used on the GUI thread only, so the object is created there and its queued calls are delivered there, just as they are for the application object. Deleting the call destroys the `HandOverCompletion`, which wakes the receive thread through the mechanism that already exists.

Taking the call back once is not enough. The receive thread may be just short of posting when the destructor looks, and the call would then arrive after the only check. I make the destructor repeat a wait of `kTakeBackMs`, 10 milliseconds, and take back whatever is queued each time the wait runs out. When the thread has already finished, the first wait returns true and nothing is taken back. In the stuck case the first wait times out after 10 milliseconds, the call is deleted, the receive thread wakes and leaves its loop, and a following wait succeeds.

To make the result truthful I add `started` to `HandOverSync`. The queued function sets it before it calls the work, and `HandOver` returns it once `finished` is true. Setting it before the work matters because a reply handler may throw: the work was taken up in that case, the loop goes on today, and it should still go on. The flag needs no lock of its own. It is written before the completion locks the mutex to set `finished`, and it is read under the same mutex after `finished` has been seen.

Queuing for this object has one consequence that needs care. Posting to a missing application fails today, whereas posting to a thread object that still exists can succeed with no event loop left to deliver the call. `HandOver` therefore checks `QCoreApplication::instance()` first and returns false when it is null. If the application disappears between that check and the posting, the receive thread sleeps until the destructor takes the call back, so destruction still completes.

All three calls in the loop then break on a false result: the read of waiting bytes, the flush of a frame that the quiet time has ended, and the hand-over of the byte held in `carry_`. I do not set `rs232c.linkFault` on this path, because the line is fine and a fault would suggest a problem with the port. After the break the code that follows the loop runs as it does for any other end of the loop.

Bytes whose hand-over is taken back or dropped are not delivered. That is no loss compared with today: in the destructor case the program hangs, and in the other case no GUI thread is left to receive them. When the work does run, the `HandOverScope`, the call to `WakeWaits()` and the moment at which the receive thread wakes all stay as they are, so reply handling sees no difference.

A test should send bytes through a pseudo-terminal, keep the GUI thread from processing events until the receive thread has probably queued its read, and then destroy the object. The destructor has to return, and processing events afterwards must not run the abandoned read. A second test should let the application object go while bytes are waiting and check that `LoopFinished()` becomes true without a call to `RequestStop()`. The existing link tests cover the path where the work runs.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -25,6 +26,8 @@
 
 constexpr int kDownloadDataPhase = 2;
 constexpr int64_t kReadChunk = 4096;
+// How long the destructor waits for the thread before it takes back a hand-over still queued.
+constexpr unsigned long kTakeBackMs = 10;
 
 constexpr char kThreadName[] = "TRecvThread";
 
@@ -75,7 +78,11 @@
 TRecvThread::~TRecvThread()
 {
     RequestStop();
-    wait();
+    // The thread may sleep in a hand-over that the GUI thread, waiting here, can no longer run: it
+    // is taken back, which wakes the thread and ends its loop. The thread may queue it only after
+    // the first look, so the look is repeated until the thread has ended.
+    while (!wait(kTakeBackMs))
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     if (wakeFd_ >= 0)
         ::close(wakeFd_);
 }
@@ -106,16 +113,19 @@
 
 namespace {
 
-// The receive thread's side of a hand-over: it sleeps until the GUI thread has run the work.
+// The receive thread's side of a hand-over: it sleeps until the GUI thread has run the work, or
+// until the work has been dropped unrun.
 struct HandOverSync
 {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    bool finished = false; // the work has run or was dropped: there is nothing left to wait for
+    bool started = false;  // the GUI thread took the work up; written before finished is set
 };
 
 // Travels with the queued work; when the work has run (or was dropped unrun because the
-// application is going away) its destruction wakes the receive thread.
+// application is going away or the thread object is being destroyed) its destruction wakes the
+// receive thread.
 class HandOverCompletion
 {
   public:
@@ -137,13 +147,21 @@
 
 // Runs work on the GUI thread and waits for it, like a blocking queued call, with the waiting
 // done on a standard mutex so that everything the work wrote is visible here afterwards.
+// False when the work was not run: the application is gone, or the destructor took the work back.
+// No later hand-over can run then either, so the receive loop has to end.
 bool TRecvThread::HandOver(void (TRecvThread::*work)())
 {
+    if (!QCoreApplication::instance())
+        return false; // no event loop is left that could run the work
     auto sync = std::make_shared<HandOverSync>();
     auto completion = std::make_shared<HandOverCompletion>(sync);
+    // Queued for this object, which lives on the GUI thread, so that the destructor can take back
+    // its own hand-over and no other queued call.
     const bool posted = QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [this, work, completion] {
+        this,
+        [this, work, sync, completion] {
+            // Noted before the work: a reply handler that throws has been run all the same.
+            sync->started = true;
             {
                 const HandOverScope scope;
                 (this->*work)();
@@ -157,7 +175,7 @@
         return false;
     std::unique_lock lock(sync->mutex);
     sync->done.wait(lock, [&] { return sync->finished; });
-    return true;
+    return sync->started;
 }
 
 void TRecvThread::run()
@@ -180,15 +198,17 @@
                 rs232c.linkFault = true;
             } else if (waiting > 0) {
                 pendingBytes_ = static_cast<uint32_t>(waiting);
-                HandOver(&TRecvThread::ReadPendingBytes);
+                // Nobody is left to read the bytes: they would be found waiting for ever.
+                if (!HandOver(&TRecvThread::ReadPendingBytes))
+                    break;
                 lastRecvTick = clock.elapsed();
             }
         }
         if (rs232c.linkFault)
             break;
         if (clock.elapsed() - lastRecvTick > recvTout_) {
-            if (assembler_.frameLen() > 0)
-                HandOver(&TRecvThread::FlushQuietFrame);
+            if (assembler_.frameLen() > 0 && !HandOver(&TRecvThread::FlushQuietFrame))
+                break;
             lastRecvTick = clock.elapsed();
         }
         if (stopRequested_)
@@ -223,7 +243,8 @@
             }
             if (n == 1) {
                 carry_ = QByteArray(1, probe);
-                HandOver(&TRecvThread::ReadPendingBytes);
+                if (!HandOver(&TRecvThread::ReadPendingBytes))
+                    break;
                 lastRecvTick = clock.elapsed();
             }
         }
